The request body tests leave gaps in how a body is put together and read. The case named "content back to back" still puts a text before each content, so nothing checks two byte contents with no text between them, or a document that begins or ends with content. Reading is only checked from start to end, always after a rewind and with one buffer size per pass. The tests should also cover adjacent contents, a body read without a rewind, a buffer size that changes partway, and a rewind from the middle of a document.

The table test builds each body in a loop that calls AppendText with "<content0>", "<content1>" and so on before every AppendBase64, and then closes the document with "</end>". The row called "content back to back" goes through the same loop as the others. Its two contents are therefore separated by a text, and the name promises something the body does not contain.

For the lengths {4, 5} the present lines build "<content0>AwoRGA==<content1>AwoRGB8=</end>", which is 42 characters. Content that is really back to back would be "AwoRGA==AwoRGB8=", which is 16 characters with padding in the middle. RequestBody stores each content as a Piece with a text_end, so in that second document both pieces have a text_end of 0 and the text in front of each is empty. No row reaches that state today.

The second gap is in the reading loop. Every pass calls Rewind first, then compares ReadAll(body, room) with the whole document. Since that comparison covers the whole document, Rewind is only ever called on a fresh body or on one that has been read to its end. A fresh body is never read without it, and each pass keeps a single value of room throughout.

This matters because the reader keeps state between calls. RequestBody holds a piece index, positions in the text and in the bytes, a flag for which of the two it is in, and up to four base64 characters in carry_ that are made but not yet copied. A transport that has to send a request again after a partial send probably rewinds from the middle. Leftover carry_ characters would then corrupt the start of the second attempt, and no present check would notice.

For the table I add a bool named bare to Case, false by default, so the existing rows keep their meaning without being touched. When it is set, the loop skips the text before each content and also skips "</end>". The document then starts with content, has nothing between contents and ends with content. I considered a separate test for this, but the table already checks size(), ToString() and every buffer size, and a flag gives the new shapes all of that. The comment on contents says "byte content between texts", which stops being true, so it now says that the numbers are lengths.

The old {4, 5} row stays, because text between two contents is worth checking, but it gets a name that describes it. The name "content back to back" moves to a bare row with the same lengths. A further bare row uses {4, 0, 5}: an empty content with no text around it is a piece that yields no characters at all. Read returns 0 only at the end, so it has to pass over such a piece without reporting the end early.

In the reading loop I move Rewind to the end of each pass. The first pass, with room 1, then reads a body that has never been rewound, and each later pass still starts from a rewound one. The check that Read(nullptr, 0) returns 0 stays directly after the full read, so it is still made at the end of the document. No comparison is lost by this.

Partial reads need their own tests, since they vary the position rather than the shape of the body. One small document is enough if it has each kind of boundary: "<a>AwoRGB8=AwoRGA==</a><b>AwoR</b>", 34 characters, made from contents of 5, 4 and 3 bytes. I write it out as a literal instead of taking it from ToString(), so that the expectation does not depend on the class under test. The document is short, so I can stop at each position from 0 to 34 instead of choosing positions by hand. The lead-up to the stop is read one character at a time, because that is what leaves characters waiting in carry_.

Take a stop after 4 characters. The reader has given out "<a>A" and "woR" is still to come from the first group. Going on with room 4096 must give "woRGB8=AwoRGA==</a><b>AwoR</b>", the remaining 30 characters, starting with those three. Rewinding at the same point must give all 34 characters, starting with "<a>AwoR". If Rewind left the carried characters in place, the result would start with "woR<a>", and the comparison would fail at that stop.

The two tests stay separate so that a failure says whether continuing or rewinding is broken, and SCOPED_TRACE gives the position. Both build a new body for each round, so no state carries over from the previous one. Stops 0 and 34 cover a body not yet read and one already at its end. All the expectations follow from the documented behaviour of Read and Rewind, so the class itself needs no change.

@@ -30,13 +30,16 @@
 TEST(RequestBody, PiecesOfAnySizeMakeTheWholeDocument) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> contents;  // byte content between texts
+    std::vector<std::size_t> contents;  // lengths of the byte contents
+    bool bare = false;                  // no text before, between or after them
   };
   const Case cases[] = {
       {"text only", {}},
       {"empty content", {0}},
       {"one, two and three bytes (padding)", {1, 2, 3}},
-      {"content back to back", {4, 5}},
+      {"text between two contents", {4, 5}},
+      {"content back to back", {4, 5}, true},
+      {"empty content between contents", {4, 0, 5}, true},
       {"large content", {100000}},
   };
   for (const Case& c : cases) {
@@ -44,23 +47,73 @@
     soap::RequestBody body;
     std::string expected;
     for (std::size_t i = 0; i < c.contents.size(); ++i) {
-      const std::string text = "<content" + std::to_string(i) + ">";
-      body.AppendText(text);
-      expected += text;
+      if (!c.bare) {
+        const std::string text = "<content" + std::to_string(i) + ">";
+        body.AppendText(text);
+        expected += text;
+      }
       const soap::ByteArray bytes = Bytes(c.contents[i]);
       body.AppendBase64(bytes);
       soap::AppendBase64(expected, bytes.data(), bytes.length());
     }
-    body.AppendText("</end>");
-    expected += "</end>";
+    if (!c.bare) {
+      body.AppendText("</end>");
+      expected += "</end>";
+    }
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_EQ(body.ToString(), expected);
     for (const std::size_t room : {1, 2, 3, 4, 5, 7, 4096, 1 << 20}) {
       SCOPED_TRACE(room);
-      body.Rewind();
       EXPECT_EQ(ReadAll(body, room), expected);
       EXPECT_EQ(body.Read(nullptr, 0), 0u);
+      body.Rewind();  // after the pass: the first one reads a fresh body
     }
+  }
+}
+
+// A small body with text next to content and content next to content, and
+// the document it makes.
+constexpr char kMixedDocument[] = "<a>AwoRGB8=AwoRGA==</a><b>AwoR</b>";
+
+soap::RequestBody MixedBody() {
+  soap::RequestBody body;
+  body.AppendText("<a>");
+  body.AppendBase64(Bytes(5));
+  body.AppendBase64(Bytes(4));
+  body.AppendText("</a><b>");
+  body.AppendBase64(Bytes(3));
+  body.AppendText("</b>");
+  return body;
+}
+
+// The next `count` characters, read one at a time; fewer only at the end.
+std::string ReadOneByOne(soap::RequestBody& body, std::size_t count) {
+  std::string out;
+  for (char c = 0; out.size() < count && body.Read(&c, 1) != 0;) out += c;
+  return out;
+}
+
+TEST(RequestBody, ReadingGoesOnFromAnyPlaceWithAnotherRoom) {
+  const std::string expected = kMixedDocument;
+  for (std::size_t stop = 0; stop <= expected.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    for (const std::size_t room : {1, 2, 3, 4, 5, 7, 4096}) {
+      SCOPED_TRACE(room);
+      soap::RequestBody body = MixedBody();
+      EXPECT_EQ(ReadOneByOne(body, stop), expected.substr(0, stop));
+      EXPECT_EQ(ReadAll(body, room), expected.substr(stop));
+    }
+  }
+}
+
+TEST(RequestBody, RewindFromAnyPlaceStartsAgain) {
+  const std::string expected = kMixedDocument;
+  for (std::size_t stop = 0; stop <= expected.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    soap::RequestBody body = MixedBody();
+    ASSERT_EQ(ReadOneByOne(body, stop).size(), stop);
+    body.Rewind();
+    EXPECT_EQ(ReadAll(body, 4096), expected);
   }
 }
 
